decode_minisign_public_key accepts only the bare base64 line of a key. A user who copies the whole content of a minisign public key file, with its untrusted comment line above the key, gets "Invalid encoding in minisign data", and so does one whose key merely ends in a newline. The key itself is fine in both cases, so the message misleads. The function should also accept the text of such a key file, with LF or CRLF line ends and blank lines around the content. Text with further content after the key should still be refused, and signature files should decode as they do today.

At present decode_minisign_public_key hands its whole argument to trim_line and then to decode_base64. trim_line treats its input as one line, and at the end it strips only '\r', space and tab. A newline therefore survives the trimming and reaches decode_base64, which is declared to give nothing for any text that is not standard Base64. The result is MINISIGN_INVALID_ENCODING, although the key in the text is perfectly good.

Two ordinary inputs run into this. The first is a key with a newline at its end, which is what reading a one-line file or copying a full line gives. The second is the complete key file that minisign writes, with an "untrusted comment: " line first and the base64 on the second line. The header promises that surrounding white space is ignored, so the first case is a gap even by the present description. The second is a convenience that matters because the key file is what a user has at hand.

Take the first case with numbers. A key is 56 base64 characters, so with "\n" behind it the text has 57. trim_line leaves all 57, decode_base64 refuses them, and the caller gets the encoding error. Under the new lines, take_line cuts off the 56 characters and leaves nothing behind the newline. The loop ends with that line as the key, and decoding goes on to the 42-byte check as it does for a bare key.

For the second case, take "untrusted comment: minisign public key\n", then the 56 characters, then "\n". Today the spaces and the colon go to decode_base64 along with everything else, and the text is refused. With the change, the first line matches the comment prefix and is passed over, and the second becomes the key line. The comment's wording has no influence on the decoded key, which suits its name.

The simplest alternative would be to let trim_line strip '\n' as well. That would fix the trailing newline but not the comment line, and it would blur a helper that is meant to work on a single line. Another option is to take the last line that is not blank and ignore the rest, but then any text above a key would be accepted silently. I prefer a small function, find_key_line, that knows the layout: at most one comment before the key, then the key, and blank lines anywhere. Anything else gives no key line or one that does not decode.

The signature decoder already cuts text into lines in its own loop: it finds the newline, takes the part before it, moves the text forward and drops one '\r'. The key decoder needs exactly this step, so I move it into take_line and call it from both places. The loop in decode_minisign_signature keeps its check for empty text in front of the call, so a file with too few lines is still refused there. The removal of a single '\r' also has to stay as it is, and take_line does not trim spaces, because the signature decoder needs the lines as they were written. find_key_line applies trim_line itself, after the cut.

The comment prefix needs some care. If I compared with "untrusted comment: " including its last space, a comment without text would fail to match, because trim_line has already taken that space. I therefore compare with "untrusted comment:". A second comment line is not passed over; it is taken for the key line. If a real key follows, find_key_line sees a second candidate and gives nothing, and if none follows, the comment fails to decode. A comment after the key is refused in the same way.

Text that is empty or holds only blank lines or a comment leaves key_line unset, and the function returns MINISIGN_INVALID_ENCODING directly. I keep that message for the layout errors too, since the message texts belong to the format and callers pass them on to the user. A bare key with spaces or tabs around it goes through the same trim_line as before, so it decodes to the same bytes.

Callers need no change. The updater passes a single line to this function, and that form remains valid. The widget signature code passes row.public_key directly, so it gains the wider input without any work of its own. The views that take_line and find_key_line return point into the argument, which outlives the call to decode_base64, so nothing dangles.

Tests should decode one key as a bare line, with a trailing "\n", as a full key file with LF and with CRLF, and with an empty comment, and expect the same key_id and key each time. They should expect MINISIGN_INVALID_ENCODING for a comment alone, for two comments before the key, and for two key lines. For signatures, a CRLF file and one without the final newline should still decode, with the trusted comment unchanged, because that path now uses take_line.

@@ -1,6 +1,7 @@
 /*
- * Decodes minisign public keys and signature files and checks data against them. Both decoders
- * pass their base64 through decode_base64 and cut the bytes at fixed offsets, so a length check
+ * Decodes minisign public keys and signature files and checks data against them. A public key may
+ * come as its base64 line alone or as the whole text of its key file. Both decoders pass their
+ * base64 through decode_base64 and cut the bytes at fixed offsets, so a length check
  * comes before any cut. verify_minisign then takes the two decoded structures and tests the
  * algorithm, the key id, the signature over the data's hash and finally the signature over the
  * trusted comment. A result without an error means that all four passed.
@@ -27,6 +28,18 @@
     return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
+// Cuts the first line off `text` and gives it without its newline and without one '\r' before
+// that. Other white space stays, since a trusted comment is signed with it.
+std::string_view take_line(std::string_view& text)
+{
+    size_t end = text.find('\n');
+    auto line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 std::string_view trim_line(std::string_view line)
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
@@ -34,6 +47,31 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
         line.remove_prefix(1);
     return line;
+}
+
+// Finds the base64 line in the text of a public key, which is that line alone or a key file with
+// an untrusted comment before it. Blank lines are passed over. Gives nothing when there is no such
+// line or when more text follows it.
+std::optional<std::string_view> find_key_line(std::string_view text)
+{
+    // Without the space after the colon, which trim_line takes from a comment that has no text.
+    constexpr std::string_view comment_prefix = "untrusted comment:";
+    std::optional<std::string_view> key_line;
+    bool comment_seen = false;
+    while (!text.empty()) {
+        auto line = trim_line(take_line(text));
+        if (line.empty())
+            continue;
+        // One comment may come before the key and none after it.
+        if (!comment_seen && !key_line && line.starts_with(comment_prefix)) {
+            comment_seen = true;
+            continue;
+        }
+        if (key_line)
+            return std::nullopt;
+        key_line = line;
+    }
+    return key_line;
 }
 
 tl::unexpected<std::string> failure(std::string_view text)
@@ -108,7 +146,11 @@
 
 tl::expected<MinisignPublicKey, std::string> decode_minisign_public_key(std::string_view base64)
 {
-    auto bytes = decode_base64(trim_line(base64));
+    // The argument may also be a whole key file, so the line with the key is looked up first.
+    auto line = find_key_line(base64);
+    if (!line)
+        return failure(MINISIGN_INVALID_ENCODING);
+    auto bytes = decode_base64(*line);
     // 42 bytes are a 2-byte algorithm, an 8-byte key id and a 32-byte Ed25519 key.
     if (!bytes || bytes->size() != 42)
         return failure(MINISIGN_INVALID_ENCODING);
@@ -129,11 +171,7 @@
         // Catches text with fewer than four lines; the last line may lack its newline.
         if (text.empty())
             return failure(MINISIGN_INVALID_ENCODING);
-        size_t end = text.find('\n');
-        line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        line = take_line(text);
     }
     auto first = decode_base64(trim_line(lines[1]));
     // 74 bytes are the algorithm, the key id and a 64-byte signature.
